The card-set editor lets a teacher save a set under another name, or start one where no file exists yet. The tests for the draft model say little about what such a save leaves behind. They should also pin down these cases: the file a set was opened from stays as it was when the set is saved elsewhere, later saves go to the new file, a refused or failed save creates no file, and a new set reaches the disk only with its first save. Otherwise a regression could quietly cost someone their work.

The draft model carries a promise that an old file is never lost, and the existing checks mostly look at that promise from the side of the draft's own file. After a refused save, the test asserts that `contents(path)` is still `"old"` and that `hasChanges()` still holds. That covers the own file well, but it does not say what happens when the same broken set is saved under a different name. This is the gap I want to close: saves whose target is not the file that the draft already belongs to.

The header describes `save` as writing to the given path, after which that path is where the set is, and as writing nothing when the target is the draft's own file and there is no change. So the model has to keep track of which file is its own, and a mistake there can go two ways. Either a later save lands in the wrong file, or a save is taken for unnecessary when the target in fact holds something else.

The whole change belongs in the tests, because I expect the program to behave this way already. I do not want a helper that runs every save against a second name, because each existing test has its own setup and its own reason to care about the target. Small additions where the setup already stands, plus a few new tests where it does not, keep each failure message readable.

I start with the refused save. The draft in that test has two problems that stop saving, and `copy.txt` does not exist. The new lines save the same draft to `copy.txt`, expect `Refused` with two stopping problems, and expect the folder to list `set.txt` alone. They also check that `draft.path()` is still the first path, since a refused save must not move the draft to a file that was never written.

For failed saves, the current parameterised test finishes by asserting that the old bytes survive and that `set.txt` is the only name in the folder. A target where no file stood is a different case. There are no old bytes to compare, and what matters is that neither a partial file nor a scratch file is left. I reuse `FailedSave`, so the read-only folder and the full disk both apply without any new instantiation.

Inside the child process the new test expects the failure of its case, `fileWasThere` false, an empty draft path and changes still pending. Those draft checks have to be part of the value that the lambda returns, because the draft lives in the child and the parent only learns whether everything held. The set is `animals()` with a new title, and its bytes run well past the 16 bytes at which the disk-full case stops writing, so the write is really cut short. The parent then restores the folder mode to 0755 and expects an empty folder.

The permissions test ends with a new file expected at 0644 under umask 022. I add a third target, `other.txt`, which exists beforehand with mode 0600. By then the draft has been saved to `new.txt`, so a model that copied the mode from the draft's last file would give 0644 and fail, while one that looks at the target gives 0600. Today nothing in this test would tell those two apart for a file that already exists. The new lines also compare the bytes with the code page 932 form of `animals()`, so that a save that merely left the file alone cannot pass on its mode.

The central case gets a test of its own. A code page 932 file with a `\r\n` ending is opened and saved to `copy.txt` without a change. I compare the copy by reading it back to `animals()` rather than by bytes, because what matters at this step is that the copy holds the set, whereas its line break is a separate matter. Then the title becomes どうぶつ 2 and the draft is saved to the copy again. The first file must still equal its old bytes, including the `\r\n`, and the copy must equal what `cardSetFileBytes` gives for the changed set.

The reverse direction deserves its own test too. Suppose a set is opened from `set.txt`, its title is changed, and it is saved to `copy.txt`. At that point `hasChanges()` is false, yet `set.txt` still has the title どうぶつ. If saving back to `set.txt` relied on `hasChanges()` alone, it would report `Saved` and write nothing, and the teacher would be left with the old title. The test expects `set.txt` to end up with the same bytes as the copy and the draft's path to move back.

Files that the editor cannot read whole already have a check that saving under another name works and that the source keeps its bytes. What follows that save is not covered. I add that the draft's path is now `copy.txt`, then change the title from べつ to べつ 2 and save to the copy again. This must give `Saved`, because the protection belongs to the damaged file and not to the copy. The existing comparison of the source's bytes then comes after both saves, so it covers the second one as well.

In the test about changes lasting until a save succeeds, a save into the missing folder `no` is expected to fail. I add that the draft still has no path and that the folder has not been created on the way. After the successful save to `set.txt`, I try `no` once more and expect the path to stay `set.txt` and the set to remain without changes. The two attempts differ in what the draft has to lose: the first has no file yet, while the second already has one.

Opening a path with no file behind it is checked for an empty set and the `isNewFile` flag, but not for the disk. I add that opening leaves no file there, and then a separate test that builds the four animal pairs through `insertPair` and `setCard`. Until the first save the folder must be empty. After it, opening the same path must give `isNewFile` false, no refusal, and a set equal to the one typed in.

Some behaviour I leave out on purpose. The header says that a file's own encoding is kept when saving over it, and it is less explicit about a UTF-8 file saved elsewhere, so my copies start from code page 932 text that fits that code page. I also do not save a brand new draft that has no edits, because whether this should create an empty file is a separate decision that these tests should not settle by accident.

The new checks rest on functions the tests already use, such as `filesIn`, `contents`, `readBack` and `openDraft`, so no include is needed. The existing assertions all stay, and the program itself does not change. The one thing I still have to confirm by running the suite is that every failed save cleans up after itself when the target is new. That is probably so, since the same failures already leave nothing beside an existing file.

@@ -180,6 +180,14 @@
     // A refused save leaves the old file untouched and the changes still pending.
     EXPECT_EQ(contents(path), "old");
     EXPECT_TRUE(draft.hasChanges());
+
+    // Under another name the same set is refused as well: no file appears there, and the draft
+    // stays with the file it came from.
+    const SaveOutcome elsewhere = draft.save(dir.path() / "copy.txt");
+    EXPECT_EQ(elsewhere.result, SaveOutcome::Result::Refused);
+    EXPECT_EQ(elsewhere.stoppingProblems.size(), 2u);
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre("set.txt"));
+    EXPECT_EQ(draft.path(), path);
 }
 
 using FailureCase = testing::SaveFailure<SaveOutcome::Failure>;
@@ -217,6 +225,27 @@
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("set.txt"));
 }
 
+// Where no file was, a failed save leaves none behind and says that none was
+// there; the draft keeps its changes and gets no path.
+TEST_P(FailedSave, LeavesNothingWhereNoFileWas)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "new.txt";
+    chmod(dir.path().c_str(), 0755);
+
+    // The draft lives in the child process, so what it is left with is checked there too.
+    const bool told = testing::failsAsExpected<SaveOutcome::Failure>(GetParam(), dir.path(), [&](const auto& failure) {
+        CardSetDraft draft(animals());
+        draft.setTitle("どうぶつ 2");
+        const SaveOutcome outcome = draft.save(path);
+        return outcome.result == SaveOutcome::Result::Failed && outcome.failure == failure && !outcome.fileWasThere &&
+               draft.path().empty() && draft.hasChanges();
+    });
+    chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CardSetDraft, FailedSave,
                          ::testing::Values(FailureCase{"ReadOnlyFolder", readOnlyFolder, SaveOutcome::Failure::NotWritable},
                                            FailureCase{"DiskFull", limitFileSize, SaveOutcome::Failure::DiskFull}),
@@ -256,6 +285,15 @@
     umask(mask);
     ASSERT_EQ(stat((dir.path() / "new.txt").c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 07777, 0644u);
+
+    // A file that already stands under another name keeps its own mode, not that of the file the
+    // draft was last saved to.
+    const auto other = dir.write("other.txt", "old");
+    chmod(other.c_str(), 0600);
+    ASSERT_EQ(draft.save(other).result, SaveOutcome::Result::Saved);
+    ASSERT_EQ(stat(other.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777, 0600u);
+    EXPECT_EQ(contents(other), cardSetFileBytes(animals(), TextEncoding::Cp932));
 }
 
 using testing::binaryFileBytes;
@@ -415,6 +453,50 @@
     }
 }
 
+// Saved under another name, the set goes on in the new file: the file it was
+// opened from stays byte for byte as it was, through later saves too.
+TEST(CardSetDraft, SavedUnderAnotherNameLeavesTheFileItCameFrom)
+{
+    testing::TempDir dir;
+    const std::string old = encodeCp932("いぬ、犬、ねこ、猫、とり、鳥、うま、馬、end、どうぶつ、\r\n").value();
+    const auto path = dir.write("set.txt", old);
+    const auto copy = dir.path() / "copy.txt";
+    CardSetDraft draft = openDraft(path).draft.value();
+
+    // The set has no changes, but the copy is not there yet, so it is written.
+    ASSERT_FALSE(draft.hasChanges());
+    ASSERT_EQ(draft.save(copy).result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(pairedSet(readBack(copy)), animals());
+    EXPECT_EQ(draft.path(), copy);
+    EXPECT_EQ(contents(path), old);
+
+    draft.setTitle("どうぶつ 2");
+    EXPECT_TRUE(draft.hasChanges());
+    ASSERT_EQ(draft.save(copy).result, SaveOutcome::Result::Saved);
+    EXPECT_FALSE(draft.hasChanges());
+    EXPECT_EQ(contents(copy), cardSetFileBytes(draft.set(), TextEncoding::Cp932));
+    EXPECT_EQ(contents(path), old);
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre("copy.txt", "set.txt"));
+}
+
+// Once saved to a copy the set has no changes, yet the file it came from
+// still holds the earlier set: saving back over that file writes it.
+TEST(CardSetDraft, SavedBackOverTheFirstFileIsWrittenThere)
+{
+    testing::TempDir dir;
+    const auto path = dir.writeCp932("set.txt", "いぬ、犬、ねこ、猫、とり、鳥、うま、馬、end、どうぶつ、");
+    const auto copy = dir.path() / "copy.txt";
+    CardSetDraft draft = openDraft(path).draft.value();
+    draft.setTitle("どうぶつ 2");
+    ASSERT_EQ(draft.save(copy).result, SaveOutcome::Result::Saved);
+    ASSERT_FALSE(draft.hasChanges());
+
+    ASSERT_EQ(draft.save(path).result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(readBack(path).title, "どうぶつ 2");
+    EXPECT_EQ(contents(path), contents(copy));
+    EXPECT_EQ(draft.path(), path);
+}
+
 struct NotReadWholeCase {
     const char* name;
     // Built when the test runs rather than when the cases are listed.
@@ -460,6 +542,14 @@
     ASSERT_EQ(outcome.result, SaveOutcome::Result::Saved);
     EXPECT_EQ(draft.notReadWhole(), std::nullopt);
     EXPECT_EQ(contents(dir.path() / "copy.txt"), cardSetFileBytes(draft.set(), outcome.encoding));
+    EXPECT_EQ(draft.path(), dir.path() / "copy.txt");
+
+    // The copy is the draft's own file now: a later change is saved over it, and the file that
+    // could not be read whole still stays as it was.
+    draft.setTitle("べつ 2");
+    const SaveOutcome again = draft.save(dir.path() / "copy.txt");
+    ASSERT_EQ(again.result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(contents(dir.path() / "copy.txt"), cardSetFileBytes(draft.set(), again.encoding));
     EXPECT_EQ(contents(path), bytes);
 }
 
@@ -553,6 +643,9 @@
     EXPECT_TRUE(draft.hasChanges());
     // A save into a folder that does not exist fails and keeps the changes.
     EXPECT_EQ(draft.save(dir.path() / "no" / "set.txt").result, SaveOutcome::Result::Failed);
+    // The draft gets no path from it, and the folder is not made on the way.
+    EXPECT_EQ(draft.path(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     EXPECT_TRUE(draft.hasChanges());
     EXPECT_EQ(draft.save(dir.path() / "set.txt").result, SaveOutcome::Result::Saved);
     EXPECT_FALSE(draft.hasChanges());
@@ -560,6 +653,10 @@
     EXPECT_EQ(draft.path(), dir.path() / "set.txt");
     // Moving a pair to its own place changes nothing.
     draft.movePair(1, 1);
+    EXPECT_FALSE(draft.hasChanges());
+    // A save that fails elsewhere leaves the draft with the file it has, still without changes.
+    EXPECT_EQ(draft.save(dir.path() / "no" / "other.txt").result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(draft.path(), dir.path() / "set.txt");
     EXPECT_FALSE(draft.hasChanges());
 }
 
@@ -587,6 +684,38 @@
     EXPECT_EQ(fresh.draft->set(), PairedSet{});
     EXPECT_EQ(fresh.draft->path(), dir.path() / "new.txt");
     EXPECT_TRUE(fresh.isNewFile);
+    // Opening alone puts no file there.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.txt"));
+}
+
+// A set started where no file was yet is written there by its first save, and
+// not before.
+TEST(OpenDraft, ANewFileAppearsOnlyWithItsFirstSave)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "new.txt";
+    DraftOpening opened = openDraft(path);
+    ASSERT_TRUE(opened.draft);
+    CardSetDraft& draft = *opened.draft;
+
+    const PairedSet typed = animals();
+    draft.setTitle(typed.title);
+    for (int i = 0; i < int(typed.pairs.size()); ++i) {
+        ASSERT_TRUE(draft.insertPair(i));
+        draft.setCard(i, 0, typed.pairs[i].first);
+        draft.setCard(i, 1, typed.pairs[i].second);
+    }
+    EXPECT_TRUE(draft.hasChanges());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    ASSERT_EQ(draft.save(path).result, SaveOutcome::Result::Saved);
+    EXPECT_FALSE(draft.hasChanges());
+    // Opened again, it is an ordinary file that holds the set as typed.
+    const DraftOpening reopened = openDraft(path);
+    ASSERT_TRUE(reopened.draft);
+    EXPECT_FALSE(reopened.isNewFile);
+    EXPECT_FALSE(reopened.refused);
+    EXPECT_EQ(reopened.draft->set(), typed);
 }
 
 }  // namespace
